When the randomised comparison with cairo fails, the output gives the two differing numbers but not which of the 200 rounds they come from, which builder steps produced the transformation, or which point was transformed. When the point-pair list written a second time differs from the first writing, the printed bytes can stop before the place where they differ. Make both failures explain themselves. The first should give the round, its steps with their arguments and the input point. The second should give the position and meaning of the first differing byte. What is checked must stay the same.

The cairo comparison runs 200 rounds, and each round composes four random elementary transformations. The inputs `a`, `b`, `px` and `py` are locals of the step loop, so they are gone by the time the elements are compared. An `EXPECT_NEAR` on `t.m[4]` reports two values, their difference and the tolerance 1e-9, together with a source line that is the same for all rounds. Nothing in that output identifies the round or the steps.

The point check has a similar problem. `TransformPoint` overwrites `x` and `y`, so when `EXPECT_NEAR(x, cx, 1e-9)` fails, both printed values are results. The input point is lost, although it is needed to repeat the calculation by hand. If the elements agree and only the point differs, that point is the most interesting piece of information in the round.

I collect the description while the steps are made. A `::testing::Message` named `steps` starts with the round number, and each branch appends the builder call it has just made with the arguments it used. After the step loop, `SCOPED_TRACE(steps)` attaches the text to every later failure in that round. A second trace records the point before it is transformed. Appending the text to each `EXPECT_NEAR` would also work, but it would repeat the same expression on every comparison, and a comparison added later could easily miss it.

I choose `::testing::Message` over a plain string stream because it writes doubles with 17 significant digits. That is enough to recover the exact value, so a step copied from the output into a small test gives the same input. The default six digits of a stream would not do, since the tolerance here is 1e-9. The text must also draw nothing from `rng`, because an extra draw would change all the later rounds. It only uses values that are already drawn.

For example, suppose a round numbered 17 has a first step with `op` 0, `a` 1.5 and `b` -2. Today a failure in that round shows only the two element values. With the trace, the same failure also shows `round 17`, then `Translate(1.5, -2)` on its own line, then the other three steps in the order in which they were applied. If the failure is in the point check, a line such as `point (0.5, 3)` is shown as well.

The second weak spot is `EXPECT_EQ(w2.Bytes(), w.Bytes())`. The comparison is right, but googletest prints only the first 32 elements of a container. The disk form of three pairs is 9 + 4 + 3 * (9 + 28) + 8 = 132 bytes, and the first pair alone ends at offset 50. A difference in a later pair or in the list value therefore produces two printed vectors that look identical, and somebody has to run the test again under a debugger to find it.

`SameStoredList` keeps exact vector equality as the condition for success and changes only what a failure says. It finds the first offset at which the two vectors differ, and `StoredListPart` translates that offset into the layout: list tag, count, a pair with its tag or data byte, or list value. Take two vectors of 132 bytes that first differ at offset 118, with 240 where 16 is expected. Today neither printed vector reaches that offset. The new text ends with `first difference at offset 118 (pair 2, data byte 22): 240 instead of 16`. Pairs are numbered from 0, so this is the last pair, and bytes 16 to 23 of its data are the weight.

Vectors of different length need care. The search stops at the end of the shorter one, and the two byte values are printed only when both vectors have a byte at that offset. If the second writing lost its list value, the sizes would be 124 and 132, and the message would name offset 124 as the list value without reading past the end. If it were longer than the first, the offset would be 132, which is reported as lying after the list.

I considered a general byte comparison without the layout. It would be shorter, but an offset of 118 means little until somebody works out the record sizes again. The header describes the same order of tag, count, pairs and list value, so the translation rests on the documented disk form. It does not apply to a memory file with flag word 0, whose pairs are longer, so the comment on the helper limits it to the disk form.

No production code has to change, and a passing run should give the same result as before, because the traces are shown only with a failure and `SameStoredList` succeeds exactly when the vectors are equal. The existing comparisons already pin down the behaviour. The one thing worth trying by hand is to spoil an expected value temporarily and read the resulting message.

@@ -18,7 +18,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -96,6 +100,10 @@
         CTransform2D t;
         cairo_matrix_t c;
         cairo_matrix_init_identity(&c);
+        // The steps of this round for the failure output. A Message writes doubles with 17 digits,
+        // so the arguments can be copied from there into a test of their own.
+        ::testing::Message steps;
+        steps << "round " << round;
         for (int step = 0; step < 4; ++step) {
             cairo_matrix_t e;
             const int op = static_cast<int>(rng() % 4);
@@ -103,12 +111,16 @@
             CTransform2D one;
             if (op == 0) {
                 one.Translate(a, b);
+                steps << "\n  Translate(" << a << ", " << b << ")";
             } else if (op == 1) {
                 one.RotateAbout(P(px, py), a);
+                steps << "\n  RotateAbout((" << px << ", " << py << "), " << a << ")";
             } else if (op == 2) {
                 one.ScaleAbout(P(px, py), a, b);
+                steps << "\n  ScaleAbout((" << px << ", " << py << "), " << a << ", " << b << ")";
             } else {
                 one.MirrorAbout(P(px, py), P(a, b));
+                steps << "\n  MirrorAbout((" << px << ", " << py << "), (" << a << ", " << b << "))";
             }
             // Build the same elementary transformation in cairo from our elements, then compose
             // in cairo's order: cairo_matrix_multiply(r, a, b) applies a first, then b.
@@ -118,6 +130,7 @@
             c = r;
             t.Multiply(one);
         }
+        SCOPED_TRACE(steps);
         // The matrix e was filled from our own elements, so these comparisons test the product and
         // not the builders. An error in Rotate would appear on both sides and cancel out, which is
         // why the rotation is compared separately below.
@@ -129,6 +142,7 @@
         EXPECT_NEAR(t.m[5], c.y0, 1e-9);
         // TransformPoint overwrites its arguments, so cairo's copy of the point is taken first.
         double x = u(rng), y = u(rng), cx = x, cy = y;
+        SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
         t.TransformPoint(x, y);
         cairo_matrix_transform_point(&c, &cx, &cy);
         EXPECT_NEAR(x, cx, 1e-9);
@@ -228,6 +242,47 @@
     return a;
 }
 
+// Names the part of a stored list of `pairs` pairs, in the disk form, that holds the byte at
+// `offset`. The data of a pair are x, y and weight (8 bytes each) and index (4 bytes).
+std::string StoredListPart(std::size_t offset, std::size_t pairs)
+{
+    const std::size_t tagSize = 9, countSize = 4, dataSize = 28, listValueSize = 8;
+    const std::size_t pairSize = tagSize + dataSize;
+    const std::size_t pairsStart = tagSize + countSize;
+    const std::size_t pairsEnd = pairsStart + pairs * pairSize;
+    if (offset < tagSize)
+        return "list tag";
+    if (offset < pairsStart)
+        return "count";
+    if (offset < pairsEnd) {
+        const std::string pair = "pair " + std::to_string((offset - pairsStart) / pairSize);
+        const std::size_t inPair = (offset - pairsStart) % pairSize;
+        if (inPair < tagSize)
+            return pair + ", tag";
+        return pair + ", data byte " + std::to_string(inPair - tagSize);
+    }
+    return offset < pairsEnd + listValueSize ? "list value" : "after the list";
+}
+
+// Succeeds for equal bytes, else names the first difference. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which end inside the first pair.
+::testing::AssertionResult SameStoredList(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, std::size_t pairs)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected; first difference at offset "
+           << i << " (" << StoredListPart(i, pairs) << ")";
+    // One list may simply end before the other; then there is no pair of bytes to show.
+    if (i < actual.size() && i < expected.size())
+        result << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+    return result;
+}
+
 TEST(PointPairArray, MemoryOnlyFieldsTravelOnlyThroughAMemoryFileWithFlagZero)
 {
     const CPointPairArray a = SampleList();
@@ -252,7 +307,7 @@
     // The different path must not affect the bytes, as it is not part of the stored form.
     CRecordStream ws2(w2, "again");
     fromDisk.Write(ws2);
-    EXPECT_EQ(w2.Bytes(), w.Bytes());
+    EXPECT_TRUE(SameStoredList(w2.Bytes(), w.Bytes(), 3));
 
     // Memory file, flag word 0.
     CMioMemFile mem;
